When reading an input fails partway, the print pass holds every paragraph of that input in memory until it is complete, so that the one still open at the failure can be dropped unprinted. The conversion is meant to run in memory that does not grow with the document's blocks, and one very long paragraph in a failed input defeats that. Paragraphs of a failed input should also be printed line by line, with the same output as today and the open paragraph still left out. Extra parsing time for failed inputs is acceptable; other inputs should not pay for it.

PrintingSink has two ways of handling a paragraph today, and the flag paragraphsLineByLine chooses between them. Content::print sets the flag to !input.hasFailed(). For an input that was read to its end, newParagraph() answers a PrintingParagraph, and add() only has to call finish() on it. For a failed input, newParagraph() answers a plain Paragraph, which keeps its lines, and add() prints it whole if it is not empty.

The second way exists for one paragraph per failed input at most. The parser meets the failure again when it replays the input, and the paragraph open at that moment must not appear in the output. A line that has gone to the writer cannot be taken back, so the sink holds each paragraph until add() proves it complete. The price is that a failed input consisting of one long paragraph has all its lines in memory as Line objects, on top of the bytes that WholeInput already keeps. That is the growth the conversion is designed to avoid.

What the sink lacks is knowledge at the moment a paragraph is opened. If it knew then whether the paragraph would ever be completed, it could print the lines of a complete one as they come and discard the lines of the open one. Holding a paragraph would then be unnecessary in either case.

That knowledge can be had cheaply in terms of memory. WholeInput hands out a new stream over the same bytes as often as wanted, and each stream fails where the original read failed. Page::parse with a sink is const and follows the same rules every time. A parse that only counts therefore opens and completes the same paragraphs in the same order as the printing parse that follows it.

The first pass also sees all these paragraphs, so the count could be taken there instead. However, Conversion keeps only the page, the inputs and the references between the passes, and it has no place for a number per input. Adding one would change the class declaration for the sake of a rare case. I prefer to count inside the second pass, immediately before a failed input is printed, because the number then lives only as long as the sink that needs it.

The counting sink is ParagraphCounter. Its newParagraph() increments opened and answers a DroppingParagraph, which deletes each line as it arrives, so counting does not bring back the memory use I want to remove. Its add() deletes the block and, for a paragraph, sets complete to opened. I record the number opened so far rather than counting the calls of add(), because PrintingSink has to decide when a paragraph is opened, and the two numbers must be in the same terms. This relies on at most one paragraph being open at a time, which printing line by line already needs for the output to stay in order.

The bibliography needs care, since BlockSink's default operations write a trace line and create numbered references. PrintingSink already suppresses the first three operations with empty overrides, because the first pass has done that work. The counting parse must suppress them too, and endReference() as well, or it would disturb the reference numbers and standard error. I put the four empty overrides into SecondPassSink, from which both sinks derive, and PrintingSink overrides only endReference() to print the next kept reference.

In PrintingSink, completeParagraphs takes the place of the flag. newParagraph() answers a PrintingParagraph while openedParagraphs is below completeParagraphs, and a DroppingParagraph after that. A paragraph that reaches add() is always one of the first completeParagraphs, so the static_cast to PrintingParagraph holds and finish() is the only thing left to do. The branch that tested isEmpty() has no purpose any more, because empty paragraphs now take the same way as in a successful input.

Inputs without a failure should not be parsed a third time. countCompleteParagraphs() answers the largest long for them without parsing anything, so their paragraphs all print line by line as they do now. For a failed input it runs the counter, deletes the IOException that ends the parse, and answers the count. I delete that exception without a report, for the same reason as the existing handler in Content::print: the first pass has already met the failure and let it through.

As an example, take a failed input whose first paragraph has the lines "a" and "b" and is completed, and whose second paragraph has the line "c" when the read fails. Under the present code, "a" and "b" are stored in a Paragraph and printed when add() receives it, while "c" is stored in a second Paragraph that never reaches add(). Under the new code the counter ends with opened at 2 and complete at 1. The printing parse then writes "a" and "b" as they arrive, and the second paragraph is a DroppingParagraph, so "c" is deleted at once. The output is the same text in both cases.

If the failure comes inside the very first paragraph, complete stays 0 and no paragraph of that input is printed, which matches today's result. If another kind of block is open at the failure instead, all paragraphs opened before it have probably been completed, and the count covers them. The cost is one more parse of the bytes in memory for each failed input, which I accept for a case that should be rare.

A test should compare the HTML and the LaTeX of a failed input with what a Page prints after parsing the same input. It should cover a failure inside the first paragraph, a failure inside a later one, and a failure after a bibliography run. The last case should also check that the references keep their ordinals and that the trace line is not written a second time. A following input that reads normally should be part of it too, since nextReference carries over from one input to the next.

@@ -1,7 +1,10 @@
 // Conversion: the first pass, which keeps the references, and the second,
-// which prints every block as soon as the parser completes it.
+// which prints every block as soon as the parser completes it. An input whose
+// reading failed is parsed once more just before it is printed, to learn
+// which of its paragraphs are complete.
 #include <velorin/Conversion.h>
 
+#include <limits>
 #include <memory>
 
 #include <corvane.adt.std/Sequence.h>
@@ -36,8 +39,8 @@
     page.parse(*stream, sink);
 }
 
-// A paragraph of the first pass: nothing it holds is printed from it, so its
-// lines go as they come.
+// A paragraph of which nothing is printed, in either pass: its lines go as
+// they come.
 class DroppingParagraph : public Paragraph {
 public:
     void add(Line* line) override { delete line; }
@@ -115,48 +118,92 @@
     bool started = false;
 };
 
-// The second pass's sink: prints each block it is given and deletes it. Each
+// What the sinks of the second pass share: the first pass wrote the trace
+// line of every run, and made every entry, so neither happens again.
+class SecondPassSink : public BlockSink {
+public:
+    void startReferenceRun() override {}
+    void startReference(const Line&) override {}
+    void continueReference(const Line&) override {}
+    void endReference() override {}
+};
+
+// Counts the paragraphs of an input, up to the last one that is complete,
+// and keeps nothing.
+class ParagraphCounter : public SecondPassSink {
+public:
+    void add(Block* block) override {
+        const std::unique_ptr<Block> owned(block);
+        if (block->getType() == Block::PARAGRAPH) {
+            complete = opened;
+        }
+    }
+
+    Paragraph* newParagraph() override {
+        ++opened;
+        return new DroppingParagraph();
+    }
+
+    long getComplete() const { return complete; }
+
+private:
+    long opened = 0;
+    long complete = 0;
+};
+
+// How many paragraphs of input, from its first, are complete: no limit for
+// an input read to its end, else those before the one open at the failure.
+long countCompleteParagraphs(const Page& page, const WholeInput& input) {
+    if (!input.hasFailed()) {
+        return std::numeric_limits<long>::max();
+    }
+    ParagraphCounter counter;
+    try {
+        parseInto(page, input, counter);
+    } catch (IOException* failure) {
+        // Reported by the first pass; here it only ends the count.
+        delete failure;
+    }
+    return counter.getComplete();
+}
+
+// The second pass's printer: prints each block it is given and deletes it. Each
 // bibliography entry prints the next of the references the first pass kept,
 // which is the same entry: the same rules end the same entries of the same
-// bytes. Paragraphs print line by line, except in an input that fails, where
-// the paragraph open at the failure must be dropped unprinted: there they are
-// held until complete.
-class PrintingSink : public BlockSink {
+// bytes. The first completeParagraphs paragraphs print line by line; one
+// opened after them is open at the input's failure and is dropped unprinted.
+class PrintingSink : public SecondPassSink {
 public:
     PrintingSink(const Printing& printing, const ISequence<Reference>& references,
-                 long& nextReference, bool paragraphsLineByLine)
+                 long& nextReference, long completeParagraphs)
         : printing(printing), references(references), nextReference(nextReference),
-          paragraphsLineByLine(paragraphsLineByLine) {}
+          completeParagraphs(completeParagraphs) {}
 
     void add(Block* block) override {
         const std::unique_ptr<Block> owned(block);
         if (block->getType() != Block::PARAGRAPH) {
             printBlock(*block, printing);
-        } else if (paragraphsLineByLine) {
+        } else {
             static_cast<PrintingParagraph*>(block)->finish();
-        } else if (!static_cast<Paragraph*>(block)->isEmpty()) {
-            printBlock(*block, printing);
         }
     }
 
     Paragraph* newParagraph() override {
-        if (paragraphsLineByLine) {
+        if (openedParagraphs < completeParagraphs) {
+            ++openedParagraphs;
             return new PrintingParagraph(printing);
         }
-        return new Paragraph();
-    }
-
-    // The first pass wrote the trace line of every run, and made every entry.
-    void startReferenceRun() override {}
-    void startReference(const Line&) override {}
-    void continueReference(const Line&) override {}
+        return new DroppingParagraph();
+    }
+
     void endReference() override { printBlock(*references.get(nextReference++), printing); }
 
 private:
     const Printing& printing;
     const ISequence<Reference>& references;
     long& nextReference;
-    const bool paragraphsLineByLine;
+    const long completeParagraphs;
+    long openedParagraphs = 0;
 };
 
 } // namespace
@@ -173,7 +220,8 @@
         const long count = conversion.inputs->size();
         for (long rank = 0; rank < count; ++rank) {
             const WholeInput& input = *conversion.inputs->get(rank);
-            PrintingSink sink(printing, *conversion.references, nextReference, !input.hasFailed());
+            PrintingSink sink(printing, *conversion.references, nextReference,
+                              countCompleteParagraphs(*conversion.page, input));
             try {
                 parseInto(*conversion.page, input, sink);
             } catch (IOException* failure) {
